A message box keeps the event loop running while it waits, so its stored settings can change before the user answers: a second box with the same key, a new registration, the management dialog, or DoNotPromptInFutureAllMessages. ShowMessageDialog then writes back the record it read before the box opened and silently loses that change. The answer should go into the settings as they stand when the box closes. If the box was suppressed in the meantime and the user did not validly tick its own check box, the stored settings should stay untouched. Please also separate ShowMessageDialog's steps so the filing rules are readable.

ShowMessageDialog reads the stored record into a local msg, runs the dialog, changes two fields of that same msg and passes the whole of it to UpdateMessage with TRUE, which asks for the profile to be written too. Between the read and the write stands dialog.ShowMessageBox(), which is modal. A modal box processes events for as long as the user takes to answer, so timers, posted messages and other windows of the program can still run code in that interval.

The settings table is one static object that GetMessageBoxTable hands out by pointer, and AddMessage and DoNotPromptInFutureAllMessages work on the same table. The management dialog takes a copy of it and also fetches the pointer. Any of these can change the record of a box that is open. The local msg knows nothing of that, so writing it back restores to its old value every field that the user's answer has nothing to do with.

Take a Yes/No box whose record holds bDoNotPrompt FALSE, bOfferCheckBox TRUE, nDefaultAnswer 7 and nExcludedAnswer -1. While it is open, DoNotPromptInFutureAllMessages(TRUE) sets the stored flag to TRUE. The user then clicks Yes, which is 6, without ticking the check box. The present lines take FALSE from the dialog, set the answer to 6 and store both, so this one box is no longer suppressed although the program has just asked for all boxes to be silent.

A new registration is lost in the same way. Suppose AddMessage gives the key a new text and makes 7 the excluded answer while a box opened with nExcludedAnswer -1 is still waiting. If the user ticks the check box and answers No, the present lines store the old text, the old exclusion of -1, bDoNotPrompt TRUE and the answer 7. The box is then suppressed with precisely the answer that the new registration excludes.

The fix is to read the record a second time when the dialog has closed and to put only the outcome into it. I still need the first copy, because it says how the box was shown and whether it was suppressed at that time. Both copies, the key and the type belong together, so I put them in a small file-local class, ShownBoxRecord. Its constructor does the first read and fileAnswer does the second read and the write.

Reading again is not enough on its own for the suppression flag. With a fresh record in the first example, copying the unticked check box would still turn TRUE back into FALSE. Keeping TRUE but storing 6 would be worse when a second box with the same key was ticked and answered with 7: the program would then silently repeat 6, while the user asked for 7 to be repeated. The flag and the answer it applies to have to be treated as a pair.

So fileAnswer returns without writing when the current record is suppressed, the opened one was not, and this box's own check box does not ask for suppression. In the first example the record then keeps bDoNotPrompt TRUE and the answer 7, and the caller still receives 6 for this call. If the user does tick the check box and the answer may be suppressed, that is the latest explicit choice, so TRUE and the new answer are stored together.

One case deserves a closer look: the box is suppressed from outside while the record holds an answer that its buttons cannot give, such as 1 for a Yes/No box. Leaving the record alone means that the next call finds no usable remembered answer and shows the box again. The present code treats such a record the same way, because it also tests NvxMessageBoxIsAnswer before it returns a remembered answer. I prefer asking once more to pairing the suppression with an answer that the user did not mean to be permanent.

The check box rule draws on both copies. Whether the check box was offered comes from the opened record, since that is what the dialog was built with. The excluded answer comes from the current record, since it is the registration now in force. In the second example the check box is therefore ignored for 7: the new text and the exclusion survive, the flag keeps the value of the new registration, and 7 becomes the default answer.

When nothing changes while the box is open, both copies hold the same values and the outcome matches the present one. A record that is already suppressed but lacks a usable answer is the delicate input here. Its opened flag is TRUE, so the early return does not apply, and an unticked check box that counts still clears the flag. For a key without a stored record the second lookup fails as well, and the opened record with its type filled in is stored, as happens now.

Cancel (2), Abort (3) and any result that is not one of the box's buttons still leave before anything is looked up or written. I keep that test against the type passed to the function, as it is today, and not against the type in the fresh record. If a registration changes the buttons while the box is open, the stored answer may not fit the new ones, but the existing validity test then causes the box to be shown rather than a wrong answer to be returned.

I considered two other ways. Making the table refuse changes while a box is open would push the problem onto every caller of AddMessage and onto the management dialog. Keeping a list of open boxes that AddMessage and DoNotPromptInFutureAllMessages inform would miss changes made directly through the pointer from GetMessageBoxTable. Comparing the record at opening with the record at closing does not depend on who made the change, and it needs no new public declaration.

With the filing rules moved out, the remaining steps of ShowMessageDialog can be short too. The default caption becomes a helper function that returns an empty string without an application object, which gives the same caption as the present condition. The wait cursor goes into a scope object created before the dialog. Because it is created first, it is destroyed last, so the cursor is now set again just after the dialog object is destroyed, where today that happens just before. That order is also safe if the dialog's destructor touches the cursor.

A test should change the table from a timer while a box is open and then press a button. It should pin down the suppressed case with an unticked answer, the same case with a ticked one, a new registration whose text and excluded answer must survive, and a second box with the same key. The undisturbed path needs its own cases for an excluded answer, a box without a check box and Cancel, because these are the rules that move to a new place.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a message box has to appear at all, shows it when it does and files the answer.
  * Both ShowMessage forms end in ShowMessageDialog, which normalises the key, reads the stored
- * settings and then either returns the remembered answer or runs a CNvxMessageBoxDialog and writes
- * the outcome back under the same key. The registration and query calls go straight to one shared
+ * settings and then either returns the remembered answer or runs a CNvxMessageBoxDialog and files
+ * the outcome under the same key. The settings can change while the dialog runs, so the outcome is
+ * put into the record as it stands when the dialog closes, not into the one read before it opened.
+ * The registration and query calls go straight to one shared
  * settings table. The four level texts are separate static strings that this code only stores and
  * hands out.
  */
@@ -36,15 +38,82 @@
   return text;
 }
 
+// The caption of a box that was given none: the application name, converted because the strings
+// here hold GBK bytes. Empty without an application object.
+CString defaultCaption() {
+  if (!platform::ui::Application::Instance()) return CString();
+  return platform::text::toGbk(QCoreApplication::applicationName());
+}
+
 bool waitCursorShown() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Sets the wait cursor again at the end of the scope when it was shown at the beginning and is gone
+// by then.
+class WaitCursorKeeper {
+ public:
+  WaitCursorKeeper() : m_bWasWaiting(waitCursorShown()) {}
+  WaitCursorKeeper(const WaitCursorKeeper&) = delete;
+  WaitCursorKeeper& operator=(const WaitCursorKeeper&) = delete;
+  ~WaitCursorKeeper() {
+    if (m_bWasWaiting && !waitCursorShown()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  const bool m_bWasWaiting;
+};
+
+// The stored settings of one box during one showing. A modal box keeps the event loop running, so
+// another box with the same key, a new registration, the management dialog or
+// DoNotPromptInFutureAllMessages can change the record between opening and closing.
+class ShownBoxRecord {
+ public:
+  ShownBoxRecord(const CString& fullKey, UINT type) : m_strKey(fullKey), m_nType(type) {
+    // An unknown box is remembered with the buttons it was shown with.
+    if (!CNvxMessageBox::LookUpMessage(m_strKey, m_opened)) m_opened.nType = type;
+  }
+
+  // The record as it was when the box opened.
+  const NVX_PERSISTENT_MSG& opened() const { return m_opened; }
+
+  // A remembered answer counts only when it is one of this box's buttons.
+  bool isAnswered() const {
+    return m_opened.bDoNotPrompt && NvxMessageBoxIsAnswer(m_nType, m_opened.nDefaultAnswer);
+  }
+
+  // Puts the outcome into the record as it is now; the other fields keep their current values.
+  void fileAnswer(int result, BOOL bTicked) const {
+    // Cancel (2) and Abort (3) leave the stored settings as they are, and so does any result that
+    // is not one of this box's buttons.
+    if (result == 2 || result == 3 || !NvxMessageBoxIsAnswer(m_nType, result)) return;
+    NVX_PERSISTENT_MSG current;
+    if (!CNvxMessageBox::LookUpMessage(m_strKey, current)) current = m_opened;
+    // An excluded answer of -1 excludes nothing. The excluded answer still becomes the new
+    // default, but the check box is ignored for it: with 7 excluded and bDoNotPrompt FALSE, a
+    // ticked box answered with No is shown again next time.
+    const bool checkBoxCounts =
+        m_opened.bOfferCheckBox && (current.nExcludedAnswer == -1 || current.nExcludedAnswer != result);
+    const bool suppress = checkBoxCounts && bTicked;
+    // Suppressed while this box was open: the flag belongs to the answer stored with it, so an
+    // answer that does not ask for suppression itself replaces neither.
+    if (current.bDoNotPrompt && !m_opened.bDoNotPrompt && !suppress) return;
+    if (checkBoxCounts) current.bDoNotPrompt = suppress;
+    current.nDefaultAnswer = result;
+    CNvxMessageBox::GetMessageBoxTable()->UpdateMessage(m_strKey.c_str(), current, TRUE);
+  }
+
+ private:
+  CString m_strKey;
+  UINT m_nType;
+  NVX_PERSISTENT_MSG m_opened;
+};
+
 }  // namespace
 
 // The table is built on the first call and lives until the process ends, so the pointer stays
-// valid between calls.
+// valid between calls. Its records may be changed through the pointer even while a box is open.
 CNvxMessageBoxSettingsLookupTable* CNvxMessageBox::GetMessageBoxTable() {
   static CNvxMessageBoxSettingsLookupTable table;
   return &table;
@@ -66,34 +135,18 @@
 
 int CNvxMessageBox::ShowMessageDialog(CString key, QWidget* pParent, const CString& text, CString caption,
                                       UINT type) {
-  // The application name is converted because the strings here hold GBK bytes.
-  if (caption.empty() && platform::ui::Application::Instance())
-    caption = platform::text::toGbk(QCoreApplication::applicationName());
+  if (caption.empty()) caption = defaultCaption();
   CheckKey(key);
   // Boxes without a key share the settings stored under their caption.
   if (key.empty()) key = caption;
-  const CString fullKey = CNvxProfileEntries::MessageBoxDialogSettings() + key;
-  PERSISTENT_MSG msg;
-  if (!LookUpMessage(fullKey, msg)) msg.nType = type;  // remembered with the buttons it was shown with
-  // A remembered answer is returned only when it is one of this box's buttons.
-  if (msg.bDoNotPrompt && NvxMessageBoxIsAnswer(type, msg.nDefaultAnswer)) return msg.nDefaultAnswer;
-  // Noted before the dialog runs, because the wait cursor may be gone by the time it closes; it is
-  // then set again below.
-  const bool wasWaiting = waitCursorShown();
-  CNvxMessageBoxDialog dialog(pParent, text, caption, type, msg.nDefaultAnswer, msg.bOfferCheckBox);
+  const ShownBoxRecord record(CNvxProfileEntries::MessageBoxDialogSettings() + key, type);
+  const PERSISTENT_MSG& opened = record.opened();
+  if (record.isAnswered()) return opened.nDefaultAnswer;
+  // Made before the dialog, because the wait cursor may be gone by the time the dialog closes.
+  const WaitCursorKeeper waitCursor;
+  CNvxMessageBoxDialog dialog(pParent, text, caption, type, opened.nDefaultAnswer, opened.bOfferCheckBox);
   const int result = dialog.ShowMessageBox();
-  // Cancel (2) and Abort (3) leave the stored settings as they were, and so does any result that
-  // is not one of this box's buttons.
-  if (result != 2 && result != 3 && NvxMessageBoxIsAnswer(type, result)) {
-    // An excluded answer of -1 excludes nothing. The excluded answer still becomes the new
-    // default, but the check box is ignored for it: with 7 excluded and bDoNotPrompt FALSE, a
-    // ticked box answered with No is shown again next time.
-    if (msg.bOfferCheckBox && (msg.nExcludedAnswer == -1 || msg.nExcludedAnswer != result))
-      msg.bDoNotPrompt = dialog.GetDoNotPromptUser();
-    msg.nDefaultAnswer = result;
-    GetMessageBoxTable()->UpdateMessage(fullKey.c_str(), msg, TRUE);
-  }
-  if (wasWaiting && !waitCursorShown()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  record.fileAnswer(result, dialog.GetDoNotPromptUser());
   return result;
 }
 
@@ -108,6 +161,7 @@
   msg.bHeldDoNotPrompt = FALSE;
   // An unsigned 0xFFFFFFFF becomes -1 here, which ShowMessageDialog reads as no excluded answer.
   msg.nExcludedAnswer = static_cast<int>(nExcludedAnswer);
+  // A box with this key that is open now files its answer into the new record.
   return GetMessageBoxTable()->AddMessage(key.c_str(), msg);
 }
 
@@ -133,6 +187,8 @@
   return GetMessageBoxTable()->GetMessageSubKeys(subKeys, prefix.c_str(), FALSE);
 }
 
+// A box that is open now and was not suppressed when it opened does not undo TRUE by closing: its
+// answer is filed only when its own check box asks for suppression too.
 void CNvxMessageBox::DoNotPromptInFutureAllMessages(BOOL b) { GetMessageBoxTable()->DoNotPromptInFutureAllMessages(b); }
 
 CString CNvxMessageBox::GetFirst(const CString& key) { return NvxMessageBoxFirst(key); }
